The in-memory settings store in the viewer tests takes every write, so menu tests that use it cannot show what happens when settings cannot be saved. Let a test make that store refuse writes, and check that the three saved display settings still change for the current run.

FakeStore::writeAll increments writes and then assigns the values on every call, so a menu command run against it always meets a store that accepts the save. The contract in the program is wider than that: writeAll returns false when nothing could be written, and saveSettings is documented to ignore failures. A user whose settings cannot be stored should therefore still see the menu item checked and the view redrawn.

I add a refuseWrites flag to FakeStore, false by default, so tests that do not set it behave as they do now. When it is set, writeAll still counts the call but returns false before it touches values. Counting first matters, because the test can then tell a save that was tried and refused from one that was never tried. A real store at an empty location also writes nothing, but it has no counter and cannot start accepting writes halfway through a test. The comment above writeAll has to mention the refusal, since the call no longer stores in every case.

Take kCommandGreyBackground on a fresh ViewerState, where all three stored settings are off. With the present writeAll, writes becomes 1 and values holds 1, 0 and 0. With refuseWrites set, writes also becomes 1, but values stays empty, while the grey background should still be on in the state. After all three commands I expect writes to be 3, values to be empty and each item to be checked.

The test should also pin down recovery. Once the flag is cleared, a second kCommandGreyBackground turns that setting off and saves again, so the store should hold 0, 1 and 1. The two ones come from commands whose own saves were refused, which shows that a later save carries the whole current state and not just the setting that was flipped. This relies on onMenuCommand ignoring the result of the save, which probably follows from saveSettings returning void.

@@ -35,15 +35,19 @@
     // same way.
     std::map<std::string, std::optional<std::uint32_t>> values;
     int writes = 0;
+    // When set, writeAll fails like a store that cannot be written.
+    bool refuseWrites = false;
 
     std::optional<std::uint32_t> read(const char* name) override {
         const auto found = values.find(name);
         return found != values.end() ? found->second : std::nullopt;
     }
-    // Stores all three values together and counts each call as one write.
+    // Counts each call as one write, and stores all three values together unless it refuses.
     bool writeAll(std::uint32_t backgroundColor, std::uint32_t highlightOutOfRange,
                   std::uint32_t gamutIndicator) override {
         ++writes;
+        if (refuseWrites)
+            return false;
         values[kBackgroundColorValue] = backgroundColor;
         values[kHighlightOutOfRangeValue] = highlightOutOfRange;
         values[kGamutIndicatorValue] = gamutIndicator;
@@ -112,6 +116,26 @@
         EXPECT_FALSE(menuItemChecked(state, id).has_value()) << id;
     }
     EXPECT_EQ(store.writes, 4) << "any other id changes nothing";
+}
+
+TEST(ViewerMenu, RefusedWritesStillChangeTheSettingsForThisRun) {
+    FakeStore store;
+    store.refuseWrites = true;
+    ViewerState state;
+    for (const int id : {kCommandGreyBackground, kCommandHighlightOutOfRange, kCommandGamutIndicator}) {
+        const CommandEffect effect = onMenuCommand(state, id, store);
+        EXPECT_TRUE(effect.handled && effect.redraw) << id;
+        EXPECT_EQ(menuItemChecked(state, id), true) << id;
+    }
+    EXPECT_EQ(store.writes, 3) << "each command still tries to save";
+    EXPECT_TRUE(store.values.empty());
+
+    // The next save that succeeds also stores the changes refused before it.
+    store.refuseWrites = false;
+    onMenuCommand(state, kCommandGreyBackground, store);
+    EXPECT_EQ(store.read(kBackgroundColorValue), 0u);
+    EXPECT_EQ(store.read(kHighlightOutOfRangeValue), 1u);
+    EXPECT_EQ(store.read(kGamutIndicatorValue), 1u);
 }
 
 // The system's store at a location of the test's own: a key under HKCU on
